A command that runs inside the call can be answered twice. If its responder throws while it takes the success result, the dispatcher treats that as a failure of the command and calls the responder again with an error. A responder is meant to be called exactly once per invocation, so the page side may see two contradictory answers. Such a command should be answered once, and an exception from its responder should reach whoever called dispatch. Please also bring the in-call and listing paths onto the same handling of arguments, states and errors. Results and error texts must stay as they are.

The problem sits in the branch for commands that are not async. It decodes the arguments, requires the states, checks that `entry->sync` exists, runs it and calls `respond` with the success, all inside one try block. The `catch (...)` below it calls `respond` again with `failure_of(...)`. That handler is meant for errors of the command, but it also catches whatever the responder itself throws. `Responder` is documented as called exactly once per invocation, and this branch can break that.

Take a sync command that returns 5 and a responder that throws `std::runtime_error("page gone")` the first time it is called. Under the present lines the responder first receives a success holding 5. It throws, the handler turns the exception into a failure with the text "page gone", and the responder is called a second time. The command did its work, yet the last word about it is an error. Under the new lines the responder is called once with the success, and the `std::runtime_error` leaves `dispatch`.

The listing job does not have this fault. It builds a `result` inside its try block and calls `respond` after it, so a throwing responder is not caught there. The smallest fix would be to copy that shape into the sync branch. However, the two branches would then hold the same sequence twice: construct the `CommandCall`, loop over `spec.states`, run the body, turn an exception into a failure. The double answer exists because one copy of that sequence differs from the other, so I prefer to write it once.

The shared part is `run_to_result`. It takes the app, the spec, the invocation and a body, and it returns a `shell::CommandResult`. It has no responder among its parameters, so it cannot send anything from inside its try block. Each branch supplies the step that is its own. The listing body calls `entry->text` and wraps the text and its room with `success_text`, and the sync body checks for `entry->sync` and wraps its value with `success`. Both then hand the returned result to `respond`, outside any try block of this code.

The order of the checks matters, because it decides which error a page gets when several things are wrong. Decoding comes first, then the states, then the check for a missing body, and I keep that order. For example, a sync command named `foo` that has no body, called with valid arguments and with its states present, gets the failure "foo is not available yet" both before and after. If its arguments do not decode, the decoding error still wins. `failure_of` still receives the current exception and `spec.name`, so the texts do not change.

The async task repeats the same first steps, but it cannot use `run_to_result`. Its body is awaited with `co_await`, and the `CommandCall` has to stay alive while that body is suspended. A plain function that owns the call would destroy it on return. A second coroutine for the shared steps is possible, but the runtime header warns that g++ 12 destroys some temporaries twice inside a `co_await` expression, so I leave the structure of the task alone. I only move the "is not available yet" check into `require_body`, which the sync body uses too, and I extend the comment to say why this path stays separate.

Two consequences of the sync change need a look. First, the `CommandCall` is now destroyed before the responder runs, whereas today it is still alive at that point. This is safe as long as the result owns its data, and `CommandResult` holds its JSON value, its error and its text by value. Second, an exception from the responder now always propagates out of `dispatch`. Today it does so only if the call inside the `catch (...)` handler throws. Whether the bridge that calls `dispatch` tolerates this still has to be checked, but swallowing the exception here would hide a broken responder.

Ownership in the listing job needs no special care. The job already owns its invocation and its responder, and it moves the invocation into `run_to_result`, whose by-value parameter lives until the body has finished. The job runs once, so the moved-from capture is not read again.

A test should dispatch a sync command with a responder that counts its calls and throws on the first one. It should expect a count of one, a success in that one call, and the exception coming out of `dispatch`. A second case should use a sync command whose body throws, and expect one failure with that error's text. A listing whose arguments do not decode should also give exactly one failure, which pins the shared path from the blocking pool.

@@ -25,6 +25,28 @@
     }
 }
 
+// Refuses a command whose body is not there yet.
+template <class Body>
+void require_body(const Body& body, const CommandSpec& spec) {
+    if (!body) throw CommandError(std::string(spec.name) + " is not available yet");
+}
+
+// Runs a call from start to end on the current thread: decodes its arguments,
+// requires the command's states, then lets `body` make the result. What any of
+// them throws becomes a failure. The result is returned and not sent: the
+// caller answers outside this try, so that an error of the responder is not
+// taken for the command's and answered a second time.
+template <class Body>
+shell::CommandResult run_to_result(App& app, const CommandSpec& spec, shell::Invocation call, Body body) {
+    try {
+        CommandCall command{app, std::move(call.window), decode_args(spec, call.args, call.bytes_payload)};
+        for (auto state : spec.states) app.states().require(state);
+        return body(command);
+    } catch (...) {
+        return failure_of(std::current_exception(), spec.name);
+    }
+}
+
 }  // namespace
 
 bool Dispatcher::dispatch(shell::Invocation call, shell::Responder& respond) {
@@ -36,35 +58,27 @@
         // A listing can take seconds over a big store: it runs on the blocking
         // pool and answers from there, so the calls behind it are not held up.
         auto job = [&app = m_app, entry, call = std::move(call), respond = std::move(respond)]() mutable {
-            const CommandSpec& spec = *entry->spec;
-            shell::CommandResult result;
-            try {
-                CommandCall command{app, std::move(call.window), decode_args(spec, call.args, call.bytes_payload)};
-                for (auto state : spec.states) app.states().require(state);
+            respond(run_to_result(app, *entry->spec, std::move(call), [entry](CommandCall& command) {
                 TextAnswer answer = entry->text(command);
-                result = shell::CommandResult::success_text(std::move(answer.text), answer.room);
-            } catch (...) {
-                result = failure_of(std::current_exception(), spec.name);
-            }
-            respond(std::move(result));
+                return shell::CommandResult::success_text(std::move(answer.text), answer.room);
+            }));
         };
         m_app.runtime().post_blocking(std::move(job));
         return true;
     }
 
     if (spec.kind != CommandKind::async) {
-        try {
-            CommandCall command{m_app, std::move(call.window), decode_args(spec, call.args, call.bytes_payload)};
-            for (auto state : spec.states) m_app.states().require(state);
-            if (!entry->sync) throw CommandError(std::string(spec.name) + " is not available yet");
-            respond(shell::CommandResult::success(entry->sync(command)));
-        } catch (...) {
-            respond(failure_of(std::current_exception(), spec.name));
-        }
+        // Answered once: what the responder throws goes to the caller.
+        respond(run_to_result(m_app, spec, std::move(call), [entry, &spec](CommandCall& command) {
+            require_body(entry->sync, spec);
+            return shell::CommandResult::success(entry->sync(command));
+        }));
         return true;
     }
 
-    // The task owns the call: decoding, the state lookups and the body all run on the runtime.
+    // The task owns the call: decoding, the state lookups and the body all run
+    // on the runtime. The call must stay in the task's frame while the body is
+    // suspended, so this path does not go through run_to_result.
     auto task = [](App& app, const CommandTable::Entry* entry, shell::Invocation call, shell::Responder respond,
                    [[maybe_unused]] support::Runtime::Pending pending) -> boost::asio::awaitable<void> {
         const CommandSpec& spec = *entry->spec;
@@ -72,7 +86,7 @@
         try {
             CommandCall command{app, std::move(call.window), decode_args(spec, call.args, call.bytes_payload)};
             for (auto state : spec.states) app.states().require(state);
-            if (!entry->async) throw CommandError(std::string(spec.name) + " is not available yet");
+            require_body(entry->async, spec);
             result = shell::CommandResult::success(co_await entry->async(command));
         } catch (...) {
             result = failure_of(std::current_exception(), spec.name);
